The stream tests only ever pass VemoDo and VemoDo_Float lengths that are whole frames. The header also promises something for other lengths: an odd last byte, and in stereo a lone last sample, are neither read nor written, and the call still returns the length it was given. No stream test would notice if that broke, and a caller feeding buffers of arbitrary size would then hear a seam. Please cover such lengths for mono and stereo and for both outputs, including split streams and a call too short for one frame right after a level change. Existing checks must stay.

In SplitCallsEqualOneCall the length of each split call is n * l.channels * 2, so it is always a multiple of the frame size. The call on the whole stream takes its length from the size of a buffer that holds exactly 1500 frames. After the level change, the test processes 4 bytes, which is exactly one stereo frame. None of these lengths ends in the middle of a frame.

The contract in vemo.h is wider than that. It says that lengthBytes / 2 samples are processed, except that an odd last byte and, in stereo, a lone last sample are neither read nor written. It also says that the return value is lengthBytes whatever its value, and that VemoDo_Float does not write the output slot of a lone last stereo sample. An engine that rounded a partial frame up would break all of this, yet every length used here would still give the right result.

The split test is the natural place to start, because a partial frame matters most in the middle of a stream. If a call is given some bytes of the next frame and the following call starts at that frame, the stream must come out as if those bytes had never been offered. An int16 call that rewrote a lone sample would corrupt the input of the next call, and a call that processed an extra frame would move the filter memory and the dither position too far. Both faults should show up in the comparison with the stream that is processed in one call.

I want to keep the whole-frame splits as a case of their own and not mix partial lengths into them. A failure in the ragged case alone then points straight at the handling of leftovers. The present loop runs over toFloat with two values. I replace it with a loop over four variants, from which toFloat and ragged are derived, and the trace message gains ", ragged" where it applies. A second nested loop would do the same, but it would indent the whole body once more for no benefit.

Take a stereo call that draws 100 frames. Today nb is 400. In a ragged variant the call gets 400 plus a draw from 0 to 3, so it may be 403, while at still advances by 100 frames. The next call therefore starts at the sample where the leftover bytes began. In mono the draw is 0 or 1, so 100 frames give 200 or 201 bytes. A draw of 0 frames with a nonzero leftover gives a call that holds no frame at all, which is also worth having.

The end of the stream needs care. When the last split call reaches frame 1500 and has leftover bytes, its length goes past a buffer of exactly 1500 frames. The contract says those bytes are not touched, but a test should not state a length larger than its buffer, and a faulty engine would then cause an out-of-bounds access where a failed comparison is wanted. I therefore make the noise one frame longer. In stereo the buffer grows from 3000 to 3002 samples, and bytes has to stop depending on a.size(), so that it remains 6000.

That extra frame also does some checking. The single call never includes it in its length, so both int16 buffers should still hold the same noise there at the end. The float buffers take their size from a, so they grow along with it and have room for the leftover slot as well. The comment about a draw of 0 has to change too, because such a call is no longer always one of 0 bytes; it is a call for 0 frames.

The split test cannot see one kind of fault. If VemoDo_Float wrote the slot of a lone stereo sample in the middle of the stream, the next call that processes a frame would write that slot again and hide the mistake. This is why I also want a separate test that makes one int16 call and one float call per leftover length, with the float buffers filled beforehand with 1e9f. That value is far beyond the 16-bit scale, so a slot past the last whole frame that still holds it has not been written.

This separate test does not draw its lengths at random. With 100 frames it runs 201 bytes in mono and 401, 402 and 403 bytes in stereo, which are all the possible partial lengths for those two channel counts. A twin context gets exactly 200 or 400 bytes. The samples, the floats and the state left behind must agree between the two, the last frame of the int16 buffer must still equal the input, and each call must return the length it was passed.

The level-change test has a related gap. Its claim is that the new levels act from the very next frame, and a caller could make a call too short to hold a frame between setting the levels and that frame. I add a call of 3 bytes, which in stereo is one sample and a half. It must return 3, leave the samples as they were and leave the state equal to the copy taken before the level change. The 4-byte calls then follow as they do now, so their comparison with the twin still starts from the same input, history and dither.

The frame size in bytes now appears in several tests, so I put it into a small FrameBytes helper next to the layouts, where one comment can also explain what a leftover is. The comment at the top of the file should mention the new property, since it lists what these tests cover. I do not add negative lengths or NULL arguments, because they say nothing about how a stream continues.

The random draws in the split test shift, because there are more variants and the ragged ones draw a leftover for each call. That is harmless: the seed is fixed, so a failure still repeats, and the property has to hold for any noise and any split lengths. None of the new expectations contains a sample value computed by hand. Each compares two streams, or checks a promise that the header makes, so the tests should hold for any engine that keeps the documented contract.

@@ -1,5 +1,6 @@
-// Stream properties: calls continue one stream without a seam and level
-// changes act from the next frame. Creations on many threads at once are in
+// Stream properties: calls continue one stream without a seam, bytes past the
+// last whole frame of a call stay outside the stream, and level changes act
+// from the next frame. Creations on many threads at once are in
 // tests/hardening/test_concurrency.cpp.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     {31, 22050, 1}, {12, 8000, 2},  {0, 16000, 1},  {32, 48000, 2},
 };
 
+// Bytes of one interleaved int16 frame: 2 in mono, 4 in stereo. A call whose length is not a
+// multiple of this ends in leftover bytes, which it must neither read nor write.
+int FrameBytes(int channels) { return channels * 2; }
+
 }  // namespace
 
 TEST(Streams, SplitCallsEqualOneCall) {
@@ -44,17 +49,22 @@
     std::mt19937 rng(20261222);
     for (const Layout& l : LAYOUTS) {
         const int frames = 1500;
-        for (bool toFloat : {false, true}) {
+        // Both outputs, each split into whole frames and then into ragged lengths.
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool toFloat = variant % 2 != 0;
+            const bool ragged = variant >= 2;
             SCOPED_TRACE(testing::Message()
                          << l.bands << " bands, " << l.rate << " Hz, " << l.channels << " ch, "
-                         << (toFloat ? "float" : "int16"));
+                         << (toFloat ? "float" : "int16") << (ragged ? ", ragged" : ""));
             Context whole = FreshContext(l.bands, l.rate, l.channels, 2);
             Context split = FreshContext(l.bands, l.rate, l.channels, 2);
-            std::vector<int16_t> a = vemo_test::Noise(size_t(frames) * l.channels, rng());
+            // One frame more than is processed: the leftover bytes of the last split call reach
+            // into it, and EXPECT_EQ(a, b) below covers it too.
+            std::vector<int16_t> a = vemo_test::Noise(size_t(frames + 1) * l.channels, rng());
             // Copied before any processing, because VemoDo writes its output over its input.
             std::vector<int16_t> b = a;
             std::vector<float> fa(a.size()), fb(a.size());
-            const int bytes = int(a.size() * 2);
+            const int bytes = frames * FrameBytes(l.channels);
             if (toFloat) {
                 VemoDo_Float(whole.get(), a.data(), fa.data(), bytes);
             } else {
@@ -63,16 +73,19 @@
             // Random splits at frame boundaries, including empty calls.
             for (int at = 0; at < frames;) {
                 // Draws 0 to 299 frames, capped at what is left. A draw of 0 still makes a call,
-                // with 0 bytes, and leaves `at` where it was. Since `at` stays below `frames`
+                // for 0 frames, and leaves `at` where it was. Since `at` stays below `frames`
                 // here, &b[s] is a valid element even then.
                 const int n = std::min(frames - at, int(rng() % 300));
                 const size_t s = size_t(at) * l.channels;
                 // The calls take bytes, not frames: 100 stereo frames are 100 * 2 * 2 = 400.
-                const int nb = n * l.channels * 2;
+                // A ragged call gets up to 3 bytes more (in mono up to 1). They belong to the
+                // next frame, which a later call processes from its start.
+                const int leftover = ragged ? int(rng() % FrameBytes(l.channels)) : 0;
+                const int nb = n * FrameBytes(l.channels) + leftover;
                 if (toFloat) {
-                    VemoDo_Float(split.get(), &b[s], &fb[s], nb);
+                    EXPECT_EQ(VemoDo_Float(split.get(), &b[s], &fb[s], nb), nb);
                 } else {
-                    VemoDo(split.get(), &b[s], nb);
+                    EXPECT_EQ(VemoDo(split.get(), &b[s], nb), nb);
                 }
                 at += n;
             }
@@ -82,6 +95,40 @@
             EXPECT_EQ(a, b);
             EXPECT_EQ(std::memcmp(fa.data(), fb.data(), fa.size() * 4), 0);
             ExpectSameState(whole.get(), split.get());
+        }
+    }
+}
+
+TEST(Streams, LeftoverBytesAreNeitherReadNorWritten) {
+    const int frames = 100;
+    // Far beyond the 16-bit scale, so a float slot that still holds it was not written. In the
+    // split test a later call would write over such a slot and hide the mistake.
+    const float unwritten = 1e9f;
+    for (int channels : {1, 2}) {
+        const size_t used = size_t(frames) * channels;
+        const int bytes = frames * FrameBytes(channels);
+        // One frame more than is processed, to hold the leftover bytes.
+        const std::vector<int16_t> input = vemo_test::Noise(used + channels, 6);
+        for (int leftover = 1; leftover < FrameBytes(channels); ++leftover) {
+            SCOPED_TRACE(testing::Message() << channels << " ch, " << leftover << " left over");
+            Context whole = FreshContext(10, 44100, channels, 2);
+            Context ragged = FreshContext(10, 44100, channels, 2);
+            const int raggedBytes = bytes + leftover;
+
+            std::vector<int16_t> a = input, b = input;
+            EXPECT_EQ(VemoDo(whole.get(), a.data(), bytes), bytes);
+            EXPECT_EQ(VemoDo(ragged.get(), b.data(), raggedBytes), raggedBytes);
+            EXPECT_EQ(a, b);
+            for (size_t i = used; i < b.size(); ++i) EXPECT_EQ(b[i], input[i]) << "sample " << i;
+            ExpectSameState(whole.get(), ragged.get());
+
+            std::vector<float> fa(input.size(), unwritten), fb = fa;
+            EXPECT_EQ(VemoDo_Float(whole.get(), input.data(), fa.data(), bytes), bytes);
+            EXPECT_EQ(VemoDo_Float(ragged.get(), input.data(), fb.data(), raggedBytes),
+                      raggedBytes);
+            EXPECT_EQ(std::memcmp(fa.data(), fb.data(), fa.size() * 4), 0);
+            for (size_t i = used; i < fb.size(); ++i) EXPECT_EQ(fb[i], unwritten) << "slot " << i;
+            ExpectSameState(whole.get(), ragged.get());
         }
     }
 }
@@ -140,6 +187,11 @@
 
     // The very next frame already sounds different on both channels.
     std::vector<int16_t> s1 = second, s2 = second;
+    // 3 bytes hold no whole stereo frame: the call must leave samples and stream alone, so that
+    // the frame after it is still the first one under the new levels.
+    EXPECT_EQ(VemoDo(ctx.get(), s1.data(), 3), 3);
+    EXPECT_EQ(s1, second);
+    ExpectSameState(&before, ctx.get());
     // 4 bytes are one stereo int16 frame, so only s1[0] and s1[1] are processed. Input, history
     // and dither match the twin's, which leaves the new levels as the only cause of a difference.
     VemoDo(ctx.get(), s1.data(), 4);
